The kill-measurement tool takes a number of runs per case, but it always measures its whole table of cases. Let the user give a text after the number, so that just the cases with that text in their name are measured. A text that matches no case should end with a list of the case names. This lets someone spend many runs on one kind of save.

The usage line offers one argument, the runs per case, and the loop `for (const Case& c : cases)` goes straight from one table entry to the next. Someone who studies one road, for example after a change to the in-place writer, therefore pays for all the others too. The header comment says that the figures vary from run to run, so a useful comparison needs a high run count, and that count is multiplied by every case in the table.

I match a piece of the case name instead of a case number. The names are already printed as the first column, they say what each case does, and they keep their meaning if the table is reordered. A substring also selects a group. `std::string::find` is enough for this, and a pattern language would be too much for so few names. The text comes second, after the run count, so a call with no argument or with just a count means what it means today.

With `200 normal`, the present loop still measures "in place, 1 MB, 10% longer" along with "normal road, 1 MB". With the new condition the first of these is skipped, because its name does not contain "normal", and the second is measured. Without a text, `only` is the empty string, which `find` locates at position 0 in every name, so all cases are measured as before. The match is case-sensitive, so `Normal` finds nothing.

A text without a match must not end in a table with a heading and no rows, since that looks like a successful measurement. I check for it before the heading is printed, write the available names to stderr and return 2. The folder `root` exists by then, so this exit has to remove it as well. The delays are probably drawn from one generator shared by the cases, so a case measured alone may get other delays than in a full run, which is harmless for figures that vary anyway. A check by hand should cover no text, a text that matches one case, and a text that matches none.

@@ -2,7 +2,9 @@
 // the old file, the new file, or a torn one (part new, part old), and how
 // many hidden temporary files stayed beside it. Not a test (the figures vary
 // from run to run): a measurement of the writer's two roads. Run as root:
-//   vx_killsave [runs per case]
+//   vx_killsave [runs per case [text]]
+// With a text, only the cases whose name contains it are measured:
+//   vx_killsave 2000 "in place, 1 MB"
 // The in-place road is taken by a save as the user "nobody" of a file it may
 // write in a folder it may not; the normal road by root. Everything happens
 // in a temporary folder of its own.
@@ -139,9 +141,20 @@
         {"in place, 1 MB, 10% longer", 1 << 20, 1153433, true},
         {"normal road, 1 MB", 1 << 20, 1 << 20, false},
     };
+    const std::string only = argc > 2 ? argv[2] : "";
+    auto chosen = [&](const Case& c) {
+        return std::string(c.name).find(only) != std::string::npos;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        fs::remove_all(root);
+        return 2;
+    }
     std::printf("%-32s %6s %6s %6s %6s %6s %9s %10s\n", "case", "kills", "old", "new", "torn",
                 "ended", "leftover", "save (us)");
     for (const Case& c : cases) {
+        if (!chosen(c)) continue;
         const fs::path folder = root / "folder", target = folder / "mine.dat";
         fs::remove_all(folder);
         fs::create_directory(folder);
